The trend graph's picture tests leave mistakes unnoticed. Two row checks see only lime or not lime, so a red or blended pixel passes as empty. The scatter check mostly counts lime pixels. Bars over a non-zero minimum, swapped series colours, the picture after a resize, scrolling by a sample, series B in each style with and without the twin option, and what the control really paints all need checks too. A changed property or a cleared series should be shown to cost one paint. Keep the existing checks at least as strict, and leave the graph itself unchanged.

The picture tests already have a good idea in column(): it turns each pixel into a character, and any colour it does not know becomes '?'. A failure then prints something a person can read. The weakness is that this works only from top to bottom. Wherever a test needs to look from left to right, it falls back on its own loop, and those loops know less about colour than column() does.

The clearest case is the test for fractional slots. It reads row 5 of a 12-pixel-wide image, writes 'A' for lime and '.' for everything else, and expects ".AAAAAAAAA..". Suppose a stray red pixel landed in column 10. The present loop would write '.' there, and the check would pass. If the same row is read with the full set of characters, column 10 becomes 'B' and the comparison fails. The correct picture then reads "#AAAAAAAAA.#", which also pins the black frame at columns 0 and 11 instead of needing a comment to explain it away.

So the first step is to take the colour naming out of column() and share it between a column reader and a row reader. I keep column()'s signature and result, because the existing checks depend on it. A small helper that puts '#' at both ends of an inner string is worth having too, since most expected strings here describe the inside of a one-pixel frame. I considered a helper that dumps the whole image as text, but for widths of 40 or 240 the failure output would be hard to scan, and most properties show up in one row or column.

The scatter test gains the most from this. Its comment explains where the square for the value 50 belongs, in columns 11 to 12 and rows 6 to 7, but the checks sample two corners of it, one pixel to its left, and a lime count of at least 4. The zero samples draw squares as well, so that count is reached without the square under test being complete. Comparing rows 6 and 7 with "#..........AA#", and rows 5 and 8 with an empty interior, says exactly what the comment says. It implies the old count, because those two rows already hold four lime pixels.

The same arithmetic gives a second scatter case. The comment places 50 at 1 + 1 + 5 = 7 above the bottom, using a span of 10. A value of 100 therefore sits at 1 + 1 + 10 = 12 above it, which is rows 1 and 2. After one more 100 and two zeros, the 100 is in slot 9 and the earlier 50 has moved three slots to the left, into columns 8 and 9. One image then checks both the top of the range and the scrolling of the squares.

Bars over a non-zero minimum deserve their own test. The test for bars beyond the range moves the range to 50 to 60, but there the samples lie far outside it and the bars are cut at the image edges, so proportions are not measured. I use a 12 by 20 graph with two slots, which gives five columns per slot and 18 inner rows. With a range of 100 to 200, a sample of 125 scales to 4.5 rows and should draw 4, and 175 scales to 13.5 and should draw 13. If the minimum were left out of the scaling, 125 out of 200 would give 11 rows, so the mistake would be obvious.

I pick values whose scaled height is not a whole number on purpose. Bar heights drop their fraction, and a value that lands exactly on a row could depend on the last bit of a floating-point product. The same test then moves the range to -100 to 100 and adds -75 and 15. Those scale to 2.25 and 10.35 rows, so they draw 2 and 10, and a negative sample inside the range is covered. Series B still holds 0, which lies below the first range, so I switch the twin option off to keep its downward bar out of the picture.

Slot widths need similar care. The fractional test shows that 2.5-column slots end at column 9 and leave column 10 empty, and more than one rounding scheme would explain that. I do not want new tests to guess which one is used. The new cases therefore use slots of one, two, four or five whole columns. The resize case goes from 40 by 50 to 78 by 20, which gives 76 inner columns for 38 slots, and then halves the divisions to get four columns per slot.

For the styles I prefer comparing two images to fixing exact pixels. I know of no rule that says precisely which pixels a line covers, and inventing one would only freeze a guess. What the class does promise is that series A is drawn, and series B beside it on a twin graph. So for each style I check that filling A changes the picture, that filling B changes nothing without the twin option, and that turning the option on changes the picture, except in the filled style, which uses only series A.

Swapped colours are a cheap check with a clear failure. With A red and B lime, samples of 10 and 30 on a 50-pixel-high graph give 4 and 14 rows. The shorter bar stands in front, so the column reads ten lime pixels above four red ones. I set the background to black in the same test, so the upper 34 inner rows read '#' and the background colour is checked away from yellow.

Scrolling follows directly from having one column per slot. After one sample for each series, column x of the new picture must equal column x + 1 of the old one for columns 1 to 37, and column 38 must show the new sample. I fill both series with varied values first, because a shift in a flat picture would prove nothing.

The rendered image is only useful as evidence if the control paints the same thing. The header describes render() as the picture as a paint draws it, so I compare it with what grab() returns, column by column. Comparing characters rather than QImage objects avoids a false difference if the pixmap converts to another image format. This needs the QPixmap header, since the test now handles that type directly.

On the repaint side, the neighbouring test shows that setting a property to its present value costs no paint. The opposite matters just as much: a setter that stored its value without asking for a repaint would leave the old picture on screen until the next sample. I run each setter with a new value, and both clear functions on series that hold a sample, and expect one more paint after each. Both samples go in before the first show, so neither clear is a change to nothing.

The remaining loops are easy to express as rows. The top and bottom frame rows become strings of 240 '#', and the filled style's search for red asks each row whether it contains 'B'. For equal bounds I compare only the 18 inner pixels, because the present check covers just that area and I do not want to assume how the frame behaves when the range is empty. Once the maximum is back at 100, the cleared picture can be checked with its frame. All of these expectations rest on existing checks and the header, but I still have to run the whole suite to confirm them.

@@ -3,6 +3,7 @@
 #include "components/trend.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,20 +31,39 @@
     return trend;
 }
 
-// Reads a column top to bottom as one character per pixel; any other colour becomes '?', so a
-// stray or blended pixel shows up in the failure text.
+// Names a pixel's colour by one character; any other colour becomes '?', so a stray or blended
+// pixel shows up in the failure text.
+QChar letter(QRgb pixel)
+{
+    return pixel == kLime  ? u'A'
+        : pixel == kRed    ? u'B'
+        : pixel == kBlack  ? u'#'
+        : pixel == kYellow ? u'.'
+                           : u'?';
+}
+
+// Reads a column top to bottom as one character per pixel.
 QString column(const QImage& image, int x)
 {
-    QString rows;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb pixel = image.pixel(x, y);
-        rows += pixel == kLime ? u'A'
-            : pixel == kRed    ? u'B'
-            : pixel == kBlack  ? u'#'
-            : pixel == kYellow ? u'.'
-                               : u'?';
-    }
-    return rows;
+    QString letters;
+    for (int y = 0; y < image.height(); ++y)
+        letters += letter(image.pixel(x, y));
+    return letters;
+}
+
+// Reads a row left to right as one character per pixel.
+QString row(const QImage& image, int y)
+{
+    QString letters;
+    for (int x = 0; x < image.width(); ++x)
+        letters += letter(image.pixel(x, y));
+    return letters;
+}
+
+// The inner pixels of a row or column with the one-pixel black frame at both ends.
+QString framed(const QString& inner)
+{
+    return u'#' + inner + u'#';
 }
 
 // A default graph has 185 slots, a maximum of 100, twin bars in bar style, and lime data on a
@@ -123,6 +143,35 @@
         << "setting a property to its value does not repaint";
 }
 
+// A new property value or a cleared series reaches the screen without waiting for a sample.
+TEST(TrendSeries, EachPropertyChangeCostsOnePaint)
+{
+    auto trend = graph(40, 20, 38, 1, 100);
+    trend->AddDataA(50);
+    trend->AddDataB(50);
+    trend->show();
+    QApplication::processEvents();
+    int painted = trend->paintCount();
+    const std::vector<std::function<void()>> changes {
+        [&] { trend->ClearDataA(); },
+        [&] { trend->ClearDataB(); },
+        [&] { trend->SetMinVal(-10); },
+        [&] { trend->SetMaxVal(200); },
+        [&] { trend->SetStyle(tsLine); },
+        [&] { trend->SetOptions({}); },
+        [&] { trend->SetColorDataA(clRed); },
+        [&] { trend->SetColorDataB(clLime); },
+        [&] { trend->SetColor(clWhite); },
+        [&] { trend->SetBorderWidth(2); },
+        [&] { trend->SetDivisions(19); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        QApplication::processEvents();
+        EXPECT_EQ(trend->paintCount(), ++painted) << "change " << i;
+    }
+}
+
 // Guards against a sample that never reaches the screen: the first one after each paint, hidden
 // or shown, asks for the next paint.
 TEST(TrendSeries, EachSampleAfterAPaintIsPaintedAlsoAfterTheGraphWasHidden)
@@ -165,10 +214,9 @@
         << "100 scales to 0 and draws nothing";
     EXPECT_EQ(column(image, 0), QString(50, u'#'));
     EXPECT_EQ(column(image, 239), QString(50, u'#'));
-    for (int x = 0; x < 240; ++x) {
-        EXPECT_EQ(image.pixel(x, 0), kBlack);
-        EXPECT_EQ(image.pixel(x, 49), kBlack);
-    }
+    EXPECT_EQ(row(image, 0), QString(240, u'#'));
+    EXPECT_EQ(row(image, 48), framed(QString(237, u'.') + u'A')) << "empty slots draw nothing";
+    EXPECT_EQ(row(image, 49), QString(240, u'#'));
 }
 
 // Bars are filled straight into the image's pixels; one that left the image would write past it.
@@ -188,6 +236,30 @@
         << "A from the baseline up over the frame's top row, B down over its bottom row";
     EXPECT_EQ(column(image, 38).toStdString(), (u'#' + QString(18, u'.') + u'B').toStdString());
     EXPECT_EQ(column(image, 39), QString(20, u'#'));
+    EXPECT_EQ(row(image, 19), framed(QString(38, u'B'))) << "every 0 lies below the range";
+}
+
+TEST(TrendPicture, BarsGrowFromTheMinimum)
+{
+    // Two slots of 5 columns each, and 18 rows inside the frame. Series B holds 0, which is below
+    // the first range, so it is left out.
+    auto trend = graph(12, 20, 2, 1, 200);
+    trend->SetOptions({});
+    trend->SetMinVal(100);
+    trend->AddDataA(125); // a quarter of the range: 4 rows (4.5)
+    trend->AddDataA(175); // three quarters: 13 rows (13.5)
+    const QImage image = trend->render();
+    EXPECT_EQ(row(image, 5), framed(QString(10, u'.')));
+    EXPECT_EQ(row(image, 6), framed(QString(5, u'.') + QString(5, u'A')));
+    EXPECT_EQ(row(image, 14), framed(QString(5, u'.') + QString(5, u'A')));
+    EXPECT_EQ(row(image, 15), framed(QString(10, u'A')));
+    trend->SetMinVal(-100);
+    trend->SetMaxVal(100);
+    trend->AddDataA(-75); // 2 rows (2.25)
+    trend->AddDataA(15); // 10 rows (10.35)
+    const QImage negative = trend->render();
+    EXPECT_EQ(column(negative, 1), framed(QString(16, u'.') + QString(2, u'A')));
+    EXPECT_EQ(column(negative, 6), framed(QString(8, u'.') + QString(10, u'A')));
 }
 
 TEST(TrendPicture, TheShorterTwinBarIsInFront)
@@ -222,22 +294,14 @@
         trend->AddDataA(100);
     const QImage image = trend->render();
     // Slot edges 1, 3.5, 6, 8.5, 11 round to 1, 4, 6, 8, 10.
-    QString row;
-    for (int x = 0; x < 12; ++x)
-        row += image.pixel(x, 5) == kLime ? u'A' : u'.';
-    // Slot 3 spans columns 8 to 9, so column 10 stays empty; column 11 is the black frame, which
-    // reads as '.' here because only lime counts as 'A'.
-    EXPECT_EQ(row, QStringLiteral(".AAAAAAAAA.."));
+    // Slot 3 spans columns 8 to 9, so column 10 stays empty; column 11 is the black frame.
+    EXPECT_EQ(row(image, 5), QStringLiteral("#AAAAAAAAA.#"));
     trend->ClearDataA();
     trend->AddDataA(100);
     trend->AddDataA(0);
     trend->AddDataA(100);
     trend->AddDataA(0); // slots 0 and 2 full: columns 1-3 and 6-7
-    const QImage alternating = trend->render();
-    row.clear();
-    for (int x = 0; x < 12; ++x)
-        row += alternating.pixel(x, 5) == kLime ? u'A' : u'.';
-    EXPECT_EQ(row, QStringLiteral(".AAA..AA...."));
+    EXPECT_EQ(row(trend->render(), 5), QStringLiteral("#AAA..AA...#"));
 }
 
 TEST(TrendPicture, FilledStylePairsSlotsOnHalvesAndIgnoresSeriesB)
@@ -253,10 +317,8 @@
     const QImage image = trend->render();
     EXPECT_NE(image.pixel(1, 5), kLime) << "1.5 rounds to 2: nothing starts at column 1";
     EXPECT_EQ(image.pixel(2, 5), kLime);
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y)
-            EXPECT_NE(image.pixel(x, y), kRed);
-    }
+    for (int y = 0; y < 10; ++y)
+        EXPECT_FALSE(row(image, y).contains(u'B')) << "row " << y;
 }
 
 TEST(TrendPicture, ScatterSquares)
@@ -271,15 +333,22 @@
     const QImage image = trend->render();
     // Slot 9 holds 50: r = 1, centre column 12, square columns 11-12; value 50 of a span of 10
     // puts its top at 1 + 1 + 5 = 7 above the bottom, so rows 6-7.
-    int lime = 0;
-    for (int x = 0; x < 14; ++x) {
-        for (int y = 0; y < 14; ++y)
-            lime += image.pixel(x, y) == kLime ? 1 : 0;
-    }
-    EXPECT_EQ(image.pixel(11, 6), kLime);
-    EXPECT_EQ(image.pixel(12, 7), kLime);
-    EXPECT_NE(image.pixel(10, 6), kLime);
-    EXPECT_GE(lime, 4);
+    const QString empty = framed(QString(12, u'.'));
+    const QString square = QStringLiteral("#..........AA#");
+    EXPECT_EQ(row(image, 5), empty);
+    EXPECT_EQ(row(image, 6), square);
+    EXPECT_EQ(row(image, 7), square);
+    EXPECT_EQ(row(image, 8), empty);
+    trend->AddDataA(100);
+    trend->AddDataA(0);
+    trend->AddDataA(0);
+    // Slot 9 now holds 100, whose top is 1 + 1 + 10 = 12 above the bottom, so rows 1-2; the 50 has
+    // moved to slot 6, columns 8-9.
+    const QImage moved = trend->render();
+    EXPECT_EQ(row(moved, 1), square);
+    EXPECT_EQ(row(moved, 2), square);
+    EXPECT_EQ(row(moved, 3), empty);
+    EXPECT_EQ(row(moved, 6), QStringLiteral("#.......AA...#"));
 }
 
 TEST(TrendPicture, EqualBoundsAndClearedSeriesDrawOnlyTheBackground)
@@ -290,19 +359,92 @@
     // drawn in the inner area, columns 1 to 18 and rows 1 to 8.
     trend->SetMaxVal(0);
     const QImage image = trend->render();
-    for (int x = 1; x < 19; ++x) {
-        for (int y = 1; y < 9; ++y)
-            ASSERT_EQ(image.pixel(x, y), kYellow);
-    }
+    for (int y = 1; y < 9; ++y)
+        ASSERT_EQ(row(image, y).mid(1, 18), QString(18, u'.'));
     trend->SetMaxVal(100);
     // Series B still holds 0 in every slot from graph(), so clearing A leaves nothing to draw at a
     // maximum of 100.
     trend->ClearDataA();
     const QImage cleared = trend->render();
-    for (int x = 1; x < 19; ++x) {
-        for (int y = 1; y < 9; ++y)
-            ASSERT_EQ(cleared.pixel(x, y), kYellow);
-    }
+    for (int y = 1; y < 9; ++y)
+        ASSERT_EQ(row(cleared, y), framed(QString(18, u'.')));
+}
+
+TEST(TrendPicture, ColoursFollowTheirProperties)
+{
+    auto trend = graph(40, 50, 38, 1, 100);
+    trend->SetColorDataA(clRed);
+    trend->SetColorDataB(clLime);
+    trend->SetColor(clBlack);
+    trend->AddDataA(10); // 4 rows, now red and read as 'B'
+    trend->AddDataB(30); // 14 rows, now lime and read as 'A'
+    EXPECT_EQ(column(trend->render(), 38),
+        framed(QString(34, u'#') + QString(10, u'A') + QString(4, u'B')));
+}
+
+TEST(TrendPicture, EachSampleMovesThePictureOneColumnLeft)
+{
+    auto trend = graph(40, 50, 38, 1, 100);
+    for (int i = 0; i < 38; ++i) {
+        trend->AddDataA(i * 7 % 101);
+        trend->AddDataB(i * 13 % 101);
+    }
+    const QImage before = trend->render();
+    trend->AddDataA(100);
+    trend->AddDataB(0);
+    const QImage after = trend->render();
+    for (int x = 1; x < 38; ++x)
+        EXPECT_EQ(column(after, x), column(before, x + 1)) << "column " << x;
+    EXPECT_EQ(column(after, 38), framed(QString(48, u'A')));
+}
+
+TEST(TrendPicture, SizeAndDivisionsScaleTheBars)
+{
+    auto trend = graph(40, 50, 38, 1, 100);
+    trend->AddDataA(30);
+    // 76 inner columns make 2 per slot; 18 inner rows make 5 (5.4) of the value 30.
+    trend->resize(78, 20);
+    const QImage resized = trend->render();
+    ASSERT_EQ(resized.width(), 78);
+    ASSERT_EQ(resized.height(), 20);
+    EXPECT_EQ(row(resized, 18), framed(QString(74, u'.') + QString(2, u'A')));
+    EXPECT_EQ(column(resized, 76), framed(QString(13, u'.') + QString(5, u'A')));
+    trend->SetDivisions(19); // 4 columns per slot; the newest value is cut off
+    trend->AddDataA(30);
+    EXPECT_EQ(row(trend->render(), 18), framed(QString(72, u'.') + QString(4, u'A')));
+}
+
+// Compares whole pictures, so it holds for each style without naming the pixels of a line.
+TEST(TrendPicture, SeriesBIsDrawnOnATwinGraphExceptInTheFilledStyle)
+{
+    for (TTrendStyle style : { tsBar, tsLine, tsScatter, tsFilled }) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto trend = graph(40, 20, 38, 1, 100);
+        trend->SetStyle(style);
+        trend->SetOptions({});
+        const QImage empty = trend->render();
+        for (int i = 0; i < 38; ++i)
+            trend->AddDataA(50);
+        const QImage single = trend->render();
+        EXPECT_FALSE(single == empty) << "series A is drawn";
+        for (int i = 0; i < 38; ++i)
+            trend->AddDataB(80);
+        EXPECT_TRUE(trend->render() == single) << "series B is not drawn without toTwin";
+        trend->SetOptions({ toTwin });
+        EXPECT_EQ(trend->render() == single, style == tsFilled);
+    }
+}
+
+TEST(TrendPicture, ThePaintedControlShowsTheRenderedPicture)
+{
+    auto trend = graph(40, 20, 38, 1, 100);
+    trend->AddDataA(80);
+    trend->AddDataB(40);
+    const QImage painted = trend->grab().toImage();
+    const QImage rendered = trend->render();
+    ASSERT_EQ(painted.width(), 40);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(column(painted, x), column(rendered, x)) << "column " << x;
 }
 
 } // namespace
